When a cover is saved from the editing tab, a film with a very long identifier, or a source picture whose name ends in a very long extension, gets a file name that the file system refuses, so that film cannot receive its cover this way. Such covers should get a name that can be written, still distinct for two long identifiers that begin alike. Names that fit today must stay as they are. Also, when the picture's data cannot be written at all, the same error should appear, but the attempt should leave no cover entry in the undo history.

The name of a cover file is the identifier made into a plain file name, followed by the extension of the source picture. At present `nouveauCheminImage` simply returns `chemin + suffixe`. The loop just above it cares about which characters go into the extension, because it replaces control characters with `_`, but nothing considers how long the result is.

That matters because file systems limit a single path component. The usual limit on Linux is 255 bytes, and it counts bytes, not characters. In UTF-8 an accented letter takes two bytes and a Japanese character takes three, so a long foreign title reaches the limit with far fewer characters than one might expect. An extension can also be long, since everything after the last dot of the name counts as one, even when it is really the end of a sentence.

The practical limit is a little lower than 255. `enregistrerCouverture` writes through `QSaveFile`, which builds a temporary name by adding a dot and six characters to the target's name. A name of 250 bytes may therefore look legal and still fail when its temporary neighbour is created. I take 248 bytes as the largest name, which leaves room for those seven extra characters.

The second weakness is in `enregistrerCouverture` itself. It calls `dm.conserverCouverture(nouveauChemin)` first, and only then opens, writes and commits the `QSaveFile`. By its declaration, `conserverCouverture` keeps the current file in the bin and makes undo bring it back, or makes undo remove the new file when there was none. If the open then fails, the exception leaves a cover entry in the undo step for a file that was never written. A refused name triggers exactly this path, so I treat both problems as one: a cover whose file cannot be written.

For the name, I cut only when the whole name is over 248 bytes. Every name at or below that size is returned as today, because the first test in `nomBorne` returns `nom + suffixe` unchanged. This keeps existing covers on their current paths when they are saved again. The alternative of shortening every name to a comfortable round number would be simpler, but it would rename covers that work perfectly well, so I reject it.

When the name is too long, I shorten the extension first, to 16 bytes including its dot. That is more than any ordinary picture extension needs, so a normal `.png` or `.jpeg` passes through this step unchanged. If the identifier fits once the extension is cut, it stays whole. Only when it is still too long do I cut the identifier.

Cutting an identifier creates a new risk: two films whose identifiers share a long beginning would end up with the same file, and saving one cover would overwrite the other. Appending eight hexadecimal digits of the SHA-1 of the full identifier keeps them apart in practice. I compute it from `idFilm` rather than from the shortened text, so that the part cut away still counts. It also gives the same path each time the same film is saved with the same extension, which a counter or a random suffix would not guarantee.

The cut must not fall in the middle of a character. A plain `left()` on a `QString` can split a surrogate pair, and it can separate a letter from its combining accent. `debutTenant` walks forward with `QTextBoundaryFinder` in grapheme mode and keeps the last boundary whose text still fits in the allowed bytes. It measures with `QFile::encodeName`, the encoding Qt uses for file names, instead of counting `QChar`s. Going forward also means that it stops soon after the limit, even for an absurdly long identifier.

Suppose the plain name made from the identifier is 260 letters `a`, and the source ends in `.png`. Today the file name is 264 bytes, and the file system refuses it. With the new code the ending is an underscore, eight digits and `.png`, which is 13 bytes, so 235 letters `a` remain and the name is exactly 248 bytes. With 130 letters `é` instead, today's name is again 264 bytes; 117 of them now remain, because a 118th would exceed the 235 bytes available, and the name is 247 bytes.

For a short name such as `ALIEN` with a source extension made of a dot and 300 letters `b`, today's name is 306 bytes. The new name is `ALIEN` followed by a dot and 15 letters `b`, without any digits, because the identifier itself was never cut. With `.png` the result is `ALIEN.png`, both before and after the change.

For the order of saving, the constraint is that the file being replaced must be kept before it is replaced. `QSaveFile` makes this easy, since the target is touched only at `commit`. So I open and write the temporary file first, then call `conserverCouverture`, then commit. I also call `flush` before keeping the old file: a small picture may otherwise sit in Qt's buffer, and a full disk would show up only at the commit, after the undo entry had been made.

One window remains: the commit itself can fail after `conserverCouverture` has run. I cannot close it from here, because keeping the old file has to come before replacing it, but the data is already written by then, so only the final replacement is left. In that case the target is untouched and the old cover has not been set aside, as today. If `conserverCouverture` raises, the uncommitted `QSaveFile` discards its temporary file when it goes out of scope. Since there are now two places that can fail, the message moves into `erreurImage`, with the same French text and arguments.

Callers need no change. The editing tab and the search for posters beside video files pass the result of `nouveauCheminImage` on to `enregistrerCouverture`, and the import of other catalogues stores it in the card through `setCheminImage`. All of them treat it as an opaque relative path. I split `chemin` after its last backslash so that the limit applies to the file name alone; the identifier's own separators have already become `_`, so that backslash is the one of `IMAGES_FILMS\`.

Tests should pin down a name of exactly 248 bytes that comes back unchanged and one of 249 bytes that is shortened. They should also cover a long accented identifier whose result stays within the limit and decodes cleanly, two identifiers of 300 characters that differ only in the last one and must give different paths, and a short identifier with a huge extension. For the saving order, a test can put a folder where the cover should go, expect `Erreur`, and check that the old cover is still in place and that the failed attempt has added nothing to the bin.

@@ -2,9 +2,10 @@
  * Serves the editing tab. The positions of its two choice boxes index two fixed field tables, and
  * each value goes to or from the card through ChampsFiche; a position out of range does nothing.
  * It also lists the medium types, bounds the preference for the track bar, and builds a cover's
- * new path from the identifier and the source's extension. It saves a cover through Tdm_Kinolux in
- * the order that keeps the change undoable: the overwritten file is kept, the new one is written,
- * then the old one is set aside.
+ * new path from the identifier and the source's extension, cut when the file system would refuse
+ * so long a name. It saves a cover through Tdm_Kinolux in the order that keeps the change undoable:
+ * the new file is written under a temporary name, the file it replaces is kept, the new one takes
+ * its place, then the old one is set aside.
  */
 #include "catalogue/Edition.h"
 
@@ -12,10 +13,12 @@
 #include "catalogue/TFicheFilm.h"
 #include "catalogue/Tdm_Kinolux.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 constexpr Champ k_champs[] = {TitreFrancais, TitreOriginal, Annee, Duree, Resume, DistributeurFR};
 constexpr Champ k_listes[] = {Realisateurs, Nationnalites, Genres, Acteurs, MotsCles};
 
+// The usual file systems take 255 bytes for one file name. QSaveFile adds a dot and six characters
+// to the name for its temporary file, so these seven are left free.
+constexpr qsizetype k_octetsNom = 255 - 7;
+// What is kept of an extension (dot included) when the whole name is too long: more than any
+// picture format needs.
+constexpr qsizetype k_octetsExtension = 16;
+// The hexadecimal digits that tell two cut identifiers apart.
+constexpr qsizetype k_chiffresEmpreinte = 8;
+
 QStringList libelles(std::span<const Champ> champs)
 {
     QStringList entrees;
@@ -45,6 +57,50 @@
 bool dans(std::span<const Champ> champs, int position)
 {
     return position >= 0 && size_t(position) < champs.size();
+}
+
+// The bytes of a name on the disk, which are what the file system counts: "é" takes two in UTF-8.
+qsizetype octetsSurDisque(const QString &nom)
+{
+    return QFile::encodeName(nom).size();
+}
+
+// The longest start of a text that takes at most `octets` bytes on the disk. The cut falls between
+// two characters as the user sees them: a surrogate pair, or a letter and its combining accent,
+// stays whole or goes whole.
+QString debutTenant(const QString &texte, qsizetype octets)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype fin = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype position = limites.toNextBoundary();
+         position > 0 && octetsSurDisque(texte.first(position)) <= octets;
+         position = limites.toNextBoundary())
+        fin = position;
+    return texte.first(fin);
+}
+
+// `nom` + `suffixe`, unchanged when the file system takes it. Otherwise the extension is cut first,
+// then the name; a cut name ends with digits made from the whole identifier, so that two long
+// identifiers with the same beginning do not share a file.
+QString nomBorne(const QString &nom, const QString &suffixe, const QString &idFilm)
+{
+    if (octetsSurDisque(nom + suffixe) <= k_octetsNom)
+        return nom + suffixe;
+    const QString suffixeCourt = debutTenant(suffixe, k_octetsExtension);
+    if (octetsSurDisque(nom + suffixeCourt) <= k_octetsNom)
+        return nom + suffixeCourt;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(idFilm.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString fin =
+        u"_"_s + QString::fromLatin1(empreinte.first(k_chiffresEmpreinte)) + suffixeCourt;
+    return debutTenant(nom, k_octetsNom - octetsSurDisque(fin)) + fin;
+}
+
+// The error of a cover file that could not be written, with the reason QSaveFile gives.
+Erreur erreurImage(const QString &fichier, const QSaveFile &cible)
+{
+    return Erreur(u"Impossible d'écrire l'image « %1 » : %2"_s.arg(fichier, cible.errorString()));
 }
 
 } // namespace
@@ -140,7 +196,10 @@
         if (c.category() == QChar::Other_Control)
             c = u'_';
     }
-    return chemin + suffixe;
+    // The limit is that of the file name alone, after "IMAGES_FILMS\"; the separators of the
+    // identifier are already '_'.
+    const qsizetype debutNom = chemin.lastIndexOf(u'\\') + 1;
+    return chemin.first(debutNom) + nomBorne(chemin.sliced(debutNom), suffixe, idFilm);
 }
 
 void enregistrerCouverture(Tdm_Kinolux &dm, const QByteArray &octets, const QString &ancienChemin,
@@ -149,15 +208,20 @@
     if (octets.isEmpty())
         return;
     const QString fichier = dm.chemin(nouveauChemin);
-    // The file written over, or the absence of one, comes back when the change is undone.
+    QSaveFile cible(fichier);
+    // QSaveFile writes to a temporary file and replaces the target only at commit. A name that is
+    // refused or a full disk shows here, before anything is noted for undo; without the flush, the
+    // bytes of a small picture would go out only at the commit.
+    if (!cible.open(QIODevice::WriteOnly) || cible.write(octets) != octets.size() ||
+        !cible.flush())
+        throw erreurImage(fichier, cible);
+    // The file written over, or the absence of one, comes back when the change is undone. It must
+    // be kept before the commit replaces it.
     dm.conserverCouverture(nouveauChemin);
-    QSaveFile cible(fichier);
-    // QSaveFile writes to a temporary file and replaces the target only at commit. On any failure
-    // here the target is untouched, and the old cover has not yet been set aside.
-    if (!cible.open(QIODevice::WriteOnly) || cible.write(octets) != octets.size() ||
-        !cible.commit())
-        throw Erreur(
-            u"Impossible d'écrire l'image « %1 » : %2"_s.arg(fichier, cible.errorString()));
+    // If this last step fails, the target is untouched, and the old cover has not yet been set
+    // aside.
+    if (!cible.commit())
+        throw erreurImage(fichier, cible);
 
     // The old file goes to the bin (never a file outside the program's folder, nor the
     // placeholder).
